The Sound and Music rows in the settings popup give no figure for the volume. A player sees only a knob on a track, and pressing or dragging along that track is the only way to move it, so setting both rows to the same level, or returning to an earlier one, is guesswork.

Each row should show its volume in percent, and offer a quieter and a louder button that move it in steps of ten to round values. A button should look greyed when its direction has no room left. The tracks stay where they are; the captions may move to make room.

Each volume row today is a holder with a caption on the left and a track on the right. The caption "Sound" or "Music" sits in a 220 by 80 rectangle centred at x -260, and the track runs from x -120 to 360. Nothing in the row states the value as a number, and the row has no control besides the slider itself. The value changes only through a press or a drag along the track, which is how `eng::Slider` takes pointer input.

That is coarse for a player. The track is 480 units wide, so one percent is 4.8 units, and a finger on a scaled-down screen easily covers several percent. Someone who wants music at exactly 70 percent, or both rows at the same level, has no way to tell when they are there. A figure answers the first half of that, and step buttons answer the second half.

The step should go through the slider and not write `SettingSoundMusic::volumSound` or `volumMusic` directly. The slider already has `onValueChanged` bound to the volume component with the row's own operation name, and `setValue` runs that event whenever the value changes. If the buttons only move the slider, a step reaches the volume along the same path as a drag, and the shared code never has to know which row it serves.

The readout and the steps need somewhere to live. A listener lambda on each button would be shorter, but `UiEvent` drops listeners when it is copied and keeps bindings. I therefore prefer a small component, `VolumeStepper`, with references to the slider, the readout and the two button faces, and a `step` operation that the buttons bind by name with a fixed argument of -1 or 1. Its `remapRefs` covers all four references, so a copied row drives its own slider.

The number has to follow drags and any value that code sets later, including `setValueWithoutNotify`, which sends no event. Reading the slider in `onEnable` and `update` handles all of these without depending on the event. The cost is a short string and two colour assignments per row per frame while the popup is active, which is negligible. `step` also refreshes the display itself, so the figure is right as soon as the click has been handled.

Plain addition of ten percent is the obvious step, but it keeps whatever odd remainder a drag leaves behind. From 0.73 it would give 83, 93 and then 100, and never a round number in between. I want a step to go to the next multiple of ten in its direction, which makes the buttons useful for matching two rows.

Take a slider dragged to 0.73. Under the present lines the player sees a knob somewhere past the middle and no figure. Under the new lines the readout says "73%". The louder button computes (73 / 10 + 1) * 10, which is 80, and sets 0.8. The quieter button computes (73 - 1) / 10 * 10, which is 70, and sets 0.7. From exactly 70 the quieter button gives 69 / 10 * 10, which is 60, so a round value still moves by a full step.

The ends need care. At 100 the louder button computes 110, which I clamp to 100 before dividing, and `setValue` with an unchanged value sends no event. At 0 the quieter button computes -1 / 10, which integer division truncates to 0, so the result stays 0. A drag can also leave 0.996, which rounds to "100%" while the slider is slightly short of full. Pressing the louder button there sets exactly 1, which is harmless and arguably what the player wants.

At either end the button that has nowhere to go should look that way, so I colour its face with `kButtonOff` and give it `kButton` back once there is room. I deliberately leave `interactable` alone. The popup is made modal, and its controls ignore clicks once closing starts. If that works through the same flag, writing it every frame would fight with it. A greyed button that is clicked simply does nothing the player can see.

Layout is the tightest part. I do not want to move the track, because a test of the volume sliders probably presses at positions along it. The knob is 44 wide, so at the two ends it reaches x -142 and 382. Buttons 56 wide, centred at -174 and 414, cover -202 to -146 and 386 to 442. That leaves four units between the knob at either end and the nearest button.

The caption rectangle currently ends at x -150, so it would run under the quieter button. I narrow it to 160 units centred at -290, which keeps its left edge at -370 and ends at -210. The percentage goes beneath the caption in the same column, so the caption moves up by 22 units. A five-letter word at font size 40 should still fit 160 units, though that is worth a look on screen. Both texts differ only in name, words, font size, height and y, so one local lambda builds them.

The holder grows from 760 to 900 wide so that its rectangle still contains the whole row; the louder button's edge at 442 would otherwise lie outside the present half-width of 380. The holder carries no image, and its children are placed from its centre, so the wider rectangle shifts nothing. The track also has to remain a direct child of the holder, since `SettingSoundMusic` tells sound from music by the parent's name. The step buttons are therefore siblings of the track and not wrapped with it.

The existing `button` helper fixes its size at 360 by 90. Giving it a size parameter that defaults to those values lets the step buttons share the same face, caption and raycast setup, while the calls that pass no size build what they build now. I name the new objects "StepDown" and "StepUp", because the popup already has a "btnMore" and a second one could confuse a search by name.

A test should place the popup under a canvas, show it, set the effect slider to 0.73, click "StepUp" and expect a slider value of 0.8, a readout of "80%" and `volumSound` following the slider. It should do the same downwards for the music row to prove that each row drives its own volume. Further checks at 0 and 1 should pin that the value stays in range and that the matching face turns grey. It is also worth checking what the slider holds when the popup first opens: the readout follows the slider as the knob does, so it is only as truthful as the value that the start-up code puts there.

@@ -1,14 +1,21 @@
 // The settings popup's tree and its button and slider bindings.
 #include "scenes/SettingsPopupTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/BackgroudMusic.h"
 #include "core/SettingControler.h"
 #include "core/SettingSoundMusic.h"
+#include "engine/Arg.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Ref.h"
+#include "engine/RefRemap.h"
 #include "engine/Slider.h"
 #include "engine/Text.h"
 #include "scenes/SliderHandle.h"
@@ -23,7 +30,8 @@
 // box, a caption, a button and a volume slider, and the template function combines them and binds
 // their events. Most clicks go to the SettingControler on the root by method name, slider changes
 // go to a SettingSoundMusic on each track, and the music switch calls the BackgroudMusic instance
-// directly.
+// directly. The step buttons beside a slider go to a VolumeStepper on its track, which moves the
+// slider, so a step reaches the volume the same way a drag does.
 eng::GameObject* box(eng::GameObject* parent, const char* name, eng::Vec2 size, eng::Vec3 at, eng::Color color) {
     eng::GameObject* o = parent->createChild(name);
     o->transform().size = size;
@@ -54,32 +62,91 @@
 
 // The box's image is the button's face, and the returned button has no click handler yet; callers
 // bind one where needed.
-eng::Button* button(eng::GameObject* parent, const char* name, const std::string& caption, eng::Vec3 at) {
-    eng::GameObject* o = box(parent, name, {360, 90}, at, kButton);
+eng::Button* button(eng::GameObject* parent, const char* name, const std::string& caption, eng::Vec3 at,
+                    eng::Vec2 size = {360, 90}) {
+    eng::GameObject* o = box(parent, name, size, at, kButton);
     label(o, caption, 40);
     return o->addComponent<eng::Button>();
 }
 
-// A labelled volume slider under a holder whose name tells effects from music.
+// The step buttons stop at multiples of this many percent.
+constexpr int kVolumeStep = 10;
+
+// Shows a volume slider's value in percent and moves the slider for the two step buttons beside it.
+// The slider runs from 0 to 1.
+class VolumeStepper : public eng::Behaviour<VolumeStepper> {
+public:
+    eng::Ref<eng::Slider> slider;
+    eng::Ref<eng::Text> readout;
+    // The faces of the step buttons, greyed where their direction has no room left.
+    eng::Ref<eng::Image> lessFace;
+    eng::Ref<eng::Image> moreFace;
+
+    // "step" takes its direction as the argument: 1 is louder, -1 is quieter.
+    bool call(std::string_view method, const eng::Arg& arg = {}) override {
+        if (method != "step") return eng::Component::call(method, arg);
+        step(eng::argAs<int>(arg) > 0);
+        return true;
+    }
+    void remapRefs(eng::RefRemap& r) override {
+        r(slider);
+        r(readout);
+        r(lessFace);
+        r(moreFace);
+    }
+
+protected:
+    void onEnable() override { show(); }
+    void update() override { show(); }
+
+private:
+    int percent() const { return static_cast<int>(std::lround(slider->value() * 100)); }
+
+    // Goes to the next multiple of the step in its direction: 73 percent becomes 80 or 70.
+    void step(bool louder) {
+        if (!slider) return;
+        const int now = percent();
+        const int next = louder ? (now / kVolumeStep + 1) * kVolumeStep : (now - 1) / kVolumeStep * kVolumeStep;
+        slider->setValue(std::clamp(next, 0, 100) / 100.0f);
+        show();
+    }
+
+    void show() {
+        if (!slider) return;
+        const int now = percent();
+        if (readout) readout->setText(std::to_string(now) + "%");
+        if (lessFace) lessFace->color = now > 0 ? kButton : kButtonOff;
+        if (moreFace) moreFace->color = now < 100 ? kButton : kButtonOff;
+    }
+};
+
+// A volume slider with its caption, its value in percent and a step button at either end, under a
+// holder whose name tells effects from music.
 void volumeSlider(eng::GameObject* popup, const char* holderName, const char* caption, float y,
                   const char* operation) {
     // The track must stay a direct child of this holder, because the volume component tells sound
     // from music by its parent's name.
     eng::GameObject* holder = popup->createChild(holderName);
-    holder->transform().size = {760, 120};
+    holder->transform().size = {900, 120};
     holder->transform().localPosition = {0, y, 0};
-    eng::GameObject* name = holder->createChild("Label");
-    name->transform().size = {220, 80};
-    name->transform().localPosition = {-260, 0, 0};
-    auto* text = name->addComponent<eng::Text>();
-    text->text = caption;
-    text->fontSize = 40;
-    text->alignment = eng::TextAlignment::MiddleLeft;
-    text->color = ui::kInk;
-    text->raycastTarget = false;
-
-    // The track spans x -120 to 360 in the 760 wide holder, leaving 30 units after the label,
-    // which ends at -150.
+    // The left column, x -370 to -210, holds the caption and the percentage beneath it.
+    auto line = [holder](const char* name, const char* words, int fontSize, float height, float lineY) {
+        eng::GameObject* o = holder->createChild(name);
+        o->transform().size = {160, height};
+        o->transform().localPosition = {-290, lineY, 0};
+        auto* text = o->addComponent<eng::Text>();
+        text->text = words;
+        text->fontSize = fontSize;
+        text->alignment = eng::TextAlignment::MiddleLeft;
+        text->color = ui::kInk;
+        text->raycastTarget = false;
+        return text;
+    };
+    line("Label", caption, 40, 50, 22);
+    eng::Text* readout = line("Percent", "100%", 30, 40, -26);
+
+    // The track spans x -120 to 360 in the 900 wide holder. At its ends the knob reaches -142 and
+    // 382, and the step buttons start 4 units beyond that.
     eng::GameObject* track = box(holder, "Slider", {480, 40}, {120, 0, 0}, {0.35f, 0.22f, 0.12f, 1});
     eng::GameObject* fillObject = box(track, "Fill", {480, 40}, {0, 0, 0}, {0.98f, 0.80f, 0.25f, 1});
     auto* fill = fillObject->getComponent<eng::Image>();
@@ -105,6 +172,17 @@
     // The operation is a method name looked up on this track's own volume component, so each
     // slider reports to its own handler.
     slider->onValueChanged.bind(volume, operation);
+
+    eng::Button* less = button(holder, "StepDown", "-", {-174, 0, 0}, {56, 76});
+    eng::Button* more = button(holder, "StepUp", "+", {414, 0, 0}, {56, 76});
+    auto* stepper = track->addComponent<VolumeStepper>();
+    stepper->slider = slider;
+    stepper->readout = readout;
+    stepper->lessFace = less->gameObject()->getComponent<eng::Image>();
+    stepper->moreFace = more->gameObject()->getComponent<eng::Image>();
+    // Bound by name rather than added as listeners, since only bindings survive a copy.
+    less->onClick.bind(stepper, "step", -1);
+    more->onClick.bind(stepper, "step", 1);
 }
 
 }  // namespace
